With hold on, a note cannot be removed from a latched arpeggio. Pressing a released but still latched key again while another key is held does nothing, so one wrong note means replaying the whole chord. Such a press should take that key out of the chord, and a later press should bring it back. If the sounding note no longer belongs to the remaining chord, it should stop at once. Emptying the chord should stop the pattern, and the next key should start it afresh. Once hold goes off, the held keys count again, including any taken out.

With the pattern on, a key press in note_input has two possible effects today. If none_held is true, the press begins a new chord: under latch the old one is cleared, step_counter goes to 0 and a step falls due. In either case the press then sets active[note] to true. When the key is already active because latch kept it, and another key is down, that assignment changes nothing.

This leaves the player without a way to correct a latched chord. Letting go of every key does not help, because the next press has none_held true and active.fill(false) discards everything. The press that has no effect today is therefore a free gesture, and its natural meaning is to take the key out. Pressing it once more after that finds active[note] false, reaches the ordinary assignment and brings the key back.

The condition has to be narrow. I require latch, old equal to 0, active[note] true and none_held false. With old at 0 the pressed key is not down on any channel, so an active key in that state is one that latch kept, and none_held false then means that some other key is down. A key already held on one MIDI channel and pressed on a second has a nonzero old, so it stays in the chord. That matters because the plug-in also sends keys on channel 15, and these can double a key held on another channel.

Take keys 60, 64 and 67 with one octave and latch on, where 60 is still down and the other two are released. Pressing 64 today leaves all three active, so step goes on collecting 60, 64 and 67. With the new branch active[64] becomes false, and the next step collects 60 and 67. If 64 is sounding at that moment, the engine also receives its note off, the event word 0x4000, during the press.

That immediate note off is a deliberate choice. I could clear active[64] and let the gate end finish the note, but at a slow rate with a long gate the wrong note would ring on after the player has removed it, and the press would seem to have failed. Once the note is released, samples_to_gate_end goes to infinity, which is how the class marks that no release is pending. samples_to_next_step stays as it is while keys remain, so the rhythm does not shift.

Comparing sounding_note with the pressed key would not be enough to decide the release, because the pattern spreads each key over up to three octaves. Suppose 60 is held, 72 is latched and the range is two octaves, so the pitches are 60, 72 and 84. If 72 is pressed again while pitch 72 sounds, key 60 still gives 72 through its second octave, and the note should go on. If 84 sounds instead, no remaining key gives it and it has to stop. Under the present lines neither case has any effect.

The right question is whether the remaining keys still give the sounding pitch, and step already computes exactly that set. I move the computation into a function in the file, chord_pitches, which takes the active keys and the octave count, and call it from both places. Its loops and its limit at 127 are the same as before, so step collects the same notes for the same keys. A second copy of the octave rule inside note_input would be shorter to introduce, but the two could drift apart. The function returns a fixed array, so the audio thread still allocates nothing.

One small consequence follows from asking about the remaining chord. If the octave count has just been reduced, a note from the dropped octave may still be sounding, and taking out any key then ends it early. That note no longer belongs to the pattern, so I accept this and do not track which key produced it.

The chord can also become empty. Hold 60 with 64 latched, press 64 and keep it down, then release 60 and press it again. Key 64 is held but out, so 60 meets the condition, and taking it out leaves no active key. The class counts only while at least one key is active, so a pending gate end would never arrive. An empty chord gives no pitch, so the same check releases any sounding note, and stop_countdowns then puts the countdowns back to their idle values.

After that, 64 and 60 are still down, so pressing 67 finds none_held false. With the present condition the pattern would resume at the old step_counter instead of at its beginning. I therefore restart when none_held is true or when no key is active. In the second case the latch fill has nothing left to clear. This situation probably cannot arise today, since a held key normally counts as active while the pattern runs, so I expect existing restarts to keep their behaviour.

A key that is out but still down needs a rule for the moment latch goes off. The present loop in update_params sets active from channel_masks, so such a key joins again. I keep that, because without latch the pattern should be exactly the held keys, and the same rule suits switching the arpeggiator on or off. Only the comments there need to say so. The opening comment also has to change, because it says that the two records part only where latch keeps released keys.

The tests should pin down that the second press removes the key and the third brings it back, and that a press on a second channel removes nothing. They should check the immediate note off for 84 in the two-octave example and its absence for 72. The emptied chord deserves its own case: counting is false, no note is left sounding, and the next key starts with step_counter at 0. A last case should switch latch off while a removed key is down and expect it in active. One playing habit does change: repeating a key under latch while holding another now alternates between removing and restoring it.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and releases into engine note events, passed straight on or played as a timed
  * pattern. note_input records held keys in channel_masks and the keys the pattern plays in active;
- * with the pattern on, the two part only where latch keeps released keys. Per block, update_params
+ * with the pattern on, the two part only under latch, which keeps released keys and lets a second
+ * press take a kept key out of the chord while another key is held. Per block, update_params
  * comes first; then each chunk runs step, is cut at samples_until_due and ends with advance. At
  * most one pattern note sounds at a time, remembered in sounding_note, and whatever stops the
  * countdowns must also release it, because its gate end would no longer arrive.
@@ -52,6 +53,20 @@
 // Exactly 0.5 and NaN both read as off.
 bool switch_value(float value) {
   return value > 0.5f;
+}
+
+// The pitches the active keys give over the octaves: true where at least one key lands. Used to
+// choose the next note and to tell whether a sounding one still belongs to the chord.
+std::array<bool, 128> chord_pitches(const std::array<bool, 128>& active, std::uint32_t octaves) {
+  std::array<bool, 128> pitch{};
+  // Keys 60 and 72 over two octaves give 60, 72 and 84: the shared 72 appears once. Pitches above
+  // 127 are left out.
+  for (std::uint32_t j = 0; j < octaves; ++j) {
+    for (std::size_t k = 0; k < 128; ++k) {
+      if (active[k] && k + 12 * j <= 127) pitch[k + 12 * j] = true;
+    }
+  }
+  return pitch;
 }
 
 // Zero would map to itself forever; a nonzero state never reaches zero, because each shift-and-xor
@@ -106,9 +121,25 @@
       if (old == 0) engine(note_event(note, true));
       return;
     }
-    // The first key of a new chord restarts the pattern. A note still sounding is released by step
-    // just before it plays the next one.
-    if (none_held) {
+    // A latched key pressed again while another key is held leaves the chord. With old at 0 the
+    // key itself was up on every channel, so a key held anywhere is another one. The key stays out
+    // while it is down; the press after that brings it back.
+    if (latch && old == 0 && active[note] && !none_held) {
+      active[note] = false;
+      // A sounding note that no remaining key gives goes off now instead of at its gate end. Key
+      // 60 over two octaves still gives 72 after key 72 is taken out, so that note sounds on. An
+      // empty chord gives no pitch, so nothing is left hanging when the countdowns stop.
+      if (sounding_note && !chord_pitches(active, octaves)[*sounding_note]) {
+        release_sounding(engine);
+        samples_to_gate_end = kInfinity;
+      }
+      if (!any_active()) stop_countdowns();
+      return;
+    }
+    // The first key of a new chord restarts the pattern. So does the first key after the last one
+    // was taken out of a latched chord, although a key may still be held then. A note still
+    // sounding is released by step just before it plays the next one.
+    if (none_held || !any_active()) {
       if (latch) active.fill(false);  // a new chord replaces the latched one
       step_counter = 0;
       samples_to_next_step = 0;
@@ -144,14 +175,7 @@
   if (samples_to_next_step > 0) return;  // NaN counts as due
 
   // The notes of the active keys over the octaves, ascending, each pitch once.
-  std::array<bool, 128> pitch{};
-  // Keys 60 and 72 over two octaves give 60, 72 and 84: the shared 72 appears once. Pitches above
-  // 127 are left out.
-  for (std::uint32_t j = 0; j < octaves; ++j) {
-    for (std::size_t k = 0; k < 128; ++k) {
-      if (active[k] && k + 12 * j <= 127) pitch[k + 12 * j] = true;
-    }
-  }
+  const std::array<bool, 128> pitch = chord_pitches(active, octaves);
   std::array<std::uint8_t, 128> notes;
   std::uint64_t u = 0;
   for (std::size_t n = 0; n < 128; ++n) {
@@ -204,7 +228,8 @@
   const bool new_latch = switch_value(value(ix.latch));
   // Must run before latch is overwritten, since it needs the old value.
   if (!new_latch && latch) {
-    // Hold switched off: latched keys no longer held drop out.
+    // Hold switched off: latched keys no longer held drop out, and a key taken out of the chord
+    // but still down joins again, so the pattern plays exactly the held keys.
     for (std::size_t k = 0; k < 128; ++k) active[k] = channel_masks[k] != 0;
   }
   const bool new_on = switch_value(value(ix.on));
@@ -237,7 +262,8 @@
   gate = std::fmin(static_cast<double>(value(ix.gate)),
                    std::fmax(1.0 - 0.014 * sample_rate_hz / step_length, 0.1));
 
-  // Both directions start from silence with only the held keys, so latched ones drop out.
+  // Both directions start from silence with exactly the held keys: latched ones drop out, and a
+  // key taken out of a latched chord but still down counts again.
   // Switching off sounds the held keys directly; switching on leaves them for step to play.
   if (new_on != on) {
     engine(plain_event(EngineEventKind::all_notes_off));
